When a snake segment receives a beat, its character appears at full size from one frame to the next. On a moving snake it is easy to miss which segment has just started to sing. Please let a newly placed beat grow to its full size on the segment, quickly enough to finish within one move at the current speed, and within a fraction of a second on a slow snake. The sound must still start at once. A beat that the slot does not accept should cause no growth, and placing another beat during the growth must not leave the slot too small.

At present ApplyBeat checks that the id is in dictDataBeat and then hands it to the slot. Nothing here touches the scale of the slot's transform, so the character stands at full size as soon as it is placed. The segment may be gliding at that moment, and the only hint that it has gained a beat is a character that was not there in the previous frame. The need is a short visual cue, and ApplyBeat is the right place for it because it is the segment's own entry point for a beat.

I animate the scale of the transform that carries the slot. Animating the segment's own transform would be wrong for two reasons. It would also resize the body sprite, and MoveNext kills the tweens linked to that transform on every move, so the growth would be cut off halfway. The slot's transform is a separate child, and UpdateBeatRotation changes only its position, so growth and glide can run side by side. I reach it through the slot component's transform().

The duration should follow the pace of the game. MoveNext already derives the glide time from DurationMove1Tile, with 0 when there is no manager, so I move that expression into a small helper and use it for both. The glide receives the same value as before. For the growth I take the smaller of one move interval and 0.3 seconds. A fixed time alone would run over into the next move once the snake is fast, and the bare interval would look sluggish on a slow snake.

Take a slot with scale 1 and a speed of 4 cells per second. Today ApplyBeat leaves the scale at 1 throughout. With the change, x and y start at 0.5 and reach 1 after 0.25 seconds; with the OutQuad curve they stand at 0.875 halfway through. At 2 cells per second the interval is 0.5 seconds, so the cap applies and the growth takes 0.3 seconds. I prefer OutQuad to a curve with overshoot, because the character then never exceeds its normal size and does not push into neighbouring cells.

The speed can also be 0, since that is the default of the manager's field. DurationMove1Tile then divides by zero and gives infinity, and an uncapped growth would never end. Taking the minimum turns that into 0.3 seconds. Without a manager the helper returns 0, and the growth returns early with the scale untouched, so the beat simply appears as it does now.

A second beat during a running growth needs care. If I read the current scale as the full size, a slot caught at 0.75 would settle at 0.75 for good. I therefore kill the earlier tween with complete set to true before calling the slot, which puts the transform back at its full size. Doing this before the slot's own ApplyBeat also means that the new character is placed under a transform of normal scale, whichever way the slot attaches it. The call completes any other tween linked to that same transform, but the slot probably links none of its own there.

The slot logs and ignores a beat whose template lacks its parts. I start the growth only when the slot is no longer empty and its id equals the requested one, so a refused beat does not shrink a different beat that is already standing there. The slot still gets the same arguments, and the growth starts after its ApplyBeat returns, so the sound is not delayed. One point still has to be checked: if segments are ever cloned from a live segment during its growth, the clone would copy the reduced scale. They probably come from a template.

A test should place a known beat with the speed at 4 and expect half scale in x and y straight away, then full scale after 0.25 seconds of game time. It should also place two beats in quick succession and expect the original scale at the end. A third case should run without the manager's move interval and expect the scale to stay put. Finally, a MoveNext during the growth should leave the growth running.

@@ -2,10 +2,13 @@
  * Carries out one step of a snake segment: the new cell and direction are stored, the transform
  * jumps or glides to the cell's centre, the cell is blocked on the board, and sprite and beat
  * anchor then follow the direction. The board and the move interval come from SnakeGameMgr;
- * without it the segment still moves but marks no cell. Awake fills the references that the other
- * methods test for null.
+ * without it the segment still moves but marks no cell. ApplyBeat puts a beat on the segment's
+ * slot, which then grows to its full size within one move interval. Awake fills the references
+ * that the other methods test for null.
  */
 #include "minigames/snake/SnakeBodyPartController.h"
+
+#include <algorithm>
 
 #include "framework/core/GameMgr.h"
 #include "framework/data/GameDataMgr.h"
@@ -21,7 +24,27 @@
 
 namespace {
 
+// A placed beat starts at this share of its full size.
+constexpr float kBeatGrowFrom = 0.5f;
+// Longest growth of a placed beat, seconds; a fast snake takes one move interval instead.
+constexpr double kBeatGrowMaxSeconds = 0.3;
+
 SnakeGameMgr* Mgr() { return GameMgr::instance ? GameMgr::instance->snakeGameMgr.get() : nullptr; }
+
+// Seconds of one move, or 0 without the manager.
+double MoveSeconds(const SnakeGameMgr* mgr) {
+    return mgr ? static_cast<double>(mgr->DurationMove1Tile()) : 0.0;
+}
+
+// Shrinks `beat` and lets it grow back to the size it has now. The cap also covers a speed of 0,
+// whose move interval is infinite. Without a move interval the size is left alone.
+void GrowIn(engine::Transform* beat) {
+    const double seconds = std::min(MoveSeconds(Mgr()), kBeatGrowMaxSeconds);
+    if (seconds <= 0.0) return;
+    const engine::Vec3 full = beat->localScale();
+    beat->SetLocalScale({full.x * kBeatGrowFrom, full.y * kBeatGrowFrom, full.z});
+    engine::Tweens::Scale(beat, full, seconds).SetLink(beat).SetEase(engine::Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -54,8 +77,7 @@
     } else {
         // The glide lasts one move interval, 0.25 s at 4 cells per second, so it ends about when
         // the next move begins.
-        double duration = mgr ? static_cast<double>(mgr->DurationMove1Tile()) : 0.0;
-        engine::Tweens::LocalMove(transform(), centre, duration).SetEase(engine::Ease::Linear);
+        engine::Tweens::LocalMove(transform(), centre, MoveSeconds(mgr)).SetEase(engine::Ease::Linear);
     }
     // Only the cell entered is marked; the state of the cell left behind is not changed here.
     if (mgr) mgr->SetTileValue(targetPos.x, targetPos.y, SnakeGameMgr::kCellBlocked);
@@ -81,5 +103,13 @@
     engine::Log::Debug("apply beat :{0}", idBeat);
     GameMgr* root = GameMgr::instance;
     if (!root || !root->gameDataMgr || !root->gameDataMgr->dictDataBeat.ContainsKey(idBeat)) return;
-    if (SlotBeatController* s = slot()) s->ApplyBeat(idBeat, false);
+    SlotBeatController* s = slot();
+    if (!s) return;
+    // A growth still running from an earlier beat jumps to its end first, so the new character
+    // is placed at full size and GrowIn reads the full size, not one in between.
+    engine::Transform* beat = s->transform();
+    engine::Tweens::Kill(beat, true);
+    s->ApplyBeat(idBeat, false);
+    // The slot ignores a beat whose template lacks its parts; nothing grows then.
+    if (!s->isEmpty && s->id == idBeat) GrowIn(beat);
 }
